The time-text benchmarks claim to measure texts as the event list and the time rulers make them, but they convert only ticks drawn at random, so successive times usually lie far apart in the song. A view draws a run of neighbouring, ascending times, then starts somewhere else after a scroll. Please also measure measure:beat:tick and SMPTE times, formatted and parsed, in that page-like order, on both the plain song and the song with 1000 changes. The existing benchmarks must keep their names and their inputs, so that earlier figures remain comparable.

The opening comment promises the texts as the event list and the time rulers make them for every cell and tick mark. The input does not match that. FormatTimes and ParseTimes both take their ticks from RandomTicks, which draws every value independently between 0 and (nChanges + 1) * kTicksBetweenChanges. On the song with 1000 changes that range is 0 to 3843840, so one time says almost nothing about where the next one lies.

That matters because the comment makes the cost a question of the binary search through the changes. With independent draws, the searches take unrelated paths and touch unrelated entries, which is close to the worst case for branch prediction and for the cache. A view works differently: it asks for a page of neighbouring times, and many of those fall under the same tempo. A change that makes neighbouring lookups cheaper or dearer could therefore show up poorly in the present figures, or not at all.

I keep the random input and add a second one beside it. The scattered case is still a useful upper bound, and replacing it would break the comparison with figures already taken under those names. Simply sorting the random ticks is tempting, but it swings to the other extreme. On the large song a million sorted values lie about four ticks apart, and on the plain song, whose range ends at 7680, the same tick repeats more than a hundred times in a row. Neither resembles a page of cells.

So PagedTicks builds pages: a random first tick, then 50 times in ascending order, 240 ticks apart. At 960 ticks per quarter note, 240 ticks is a sixteenth note, which is a plausible grid for events or ruler marks. A page spans 49 * 240 = 11760 ticks. With tempo starts 3840 ticks apart, a page well inside the large song crosses three or four of them, so it shows both long runs under one tempo and the steps between tempos. Both figures are named constants, because they are assumptions about a typical view and someone may want to adjust them.

As an example, take a page that starts at tick 5000 in the large song. Its times are 5000, 5240, 5480 and so on up to 16760. The first twelve, up to 7640, lie under the tempo that starts at 3840. The next sixteen, from 7880 to 11480, lie under the one that starts at 7680. Under the present code, the time after 5000 is a fresh draw from the whole range and could just as well be 3000000, hundreds of entries away.

The first tick is drawn from 0 to nChanges * kTicksBetweenChanges, so a page always begins among the changes or one interval after the last one. A page near the end runs on past the last change: on the large song the highest possible time is 3840000 + 11760 = 3851760, slightly above the scattered maximum. That is harmless, since the last tempo simply stays in force there. On the plain song the first tick is at most 3840 and the highest time is 15600, all under one tempo and one meter.

The total stays at kConversions for both inputs, which SetItemsProcessed relies on. I fill a vector of that size by index and draw a new first tick whenever the index modulo the page length is 0. One million divides into exactly 20000 pages of 50. If someone picks a page length that does not divide evenly, the last page is merely cut short and the item count stays right. The generator has a fixed seed, so the paged input repeats on every run, as the scattered one does.

FormatTimes and ParseTimes should not be duplicated for this, so each takes the function that makes its ticks as a parameter. The vector is still built before the timed loop, so the indirect call costs nothing that is measured. An extra benchmark argument would also select the order, but it would put another number into every reported name, and BM_FormatMbt/1000 would no longer match its earlier figures. Separate benchmarks avoid that and also say in their names which order they use.

The four existing benchmarks pass RandomTicks explicitly and keep their arguments and unit, so their work is the same as before. The four paged ones use the same arguments, 1 and 1000, and are registered after them. The visible consequences are eight more result rows and a correspondingly longer run of the whole suite. The opening comment has to mention both orders, and the comment on RandomTicks should say that its ticks come in no order, since that is now what distinguishes it.

There is no result to assert in a benchmark, but a few things are worth checking after the build. All sixteen rows should appear, the old eight under unchanged names. On the large song I expect the paged rows to be no slower than the scattered ones, probably somewhat faster. If they come out equal, that is informative too, because it would suggest that building and reading the text outweighs the search.

@@ -1,7 +1,9 @@
 // The time properties' texts, as the event list and the time rulers make them for every cell
 // and tick mark: 10^6 measure:beat:tick and SMPTE times formatted, and their texts parsed back,
-// on a song with one tempo and meter and on one with 10^3 changes of each. Each change is a
-// binary search deeper, so the large song should cost little more than the plain one.
+// on a song with one tempo and meter and on one with 10^3 changes of each. The times come
+// scattered over the song, and in pages as a scrolled view draws them: neighbours in ascending
+// order, then a jump to another place. The changes are found by binary search, so in either
+// order the large song should cost little more than the plain one.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -19,6 +21,9 @@
 
 constexpr int kConversions = 1000000;
 constexpr int kTicksBetweenChanges = 3840;
+// A page of a view: so many cells or tick marks, a sixteenth note apart.
+constexpr int kTimesPerPage = 50;
+constexpr int kTicksBetweenTimes = 240;
 
 // A song with nChanges tempos between 60 and 180 BPM and as many meters (2/4 to 7/8), one
 // measure of 4/4 apart in ticks, the same on every run.
@@ -42,7 +47,25 @@
     return pSeq;
 }
 
-// kConversions ticks spread over the changes and a little past the last.
+// kConversions ticks in pages, as a view scrolled from place to place asks for them: the first
+// tick of each page lies anywhere among the changes, the others follow it in ascending order.
+// The same on every run.
+std::vector<int> PagedTicks(int nChanges)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> firstOf(0, nChanges * kTicksBetweenChanges);
+    std::vector<int> ticks(kConversions);
+    int nFirst = 0;
+    for (int i = 0; i < kConversions; ++i) {
+        const int nLine = i % kTimesPerPage;
+        if (nLine == 0)
+            nFirst = firstOf(random);
+        ticks[i] = nFirst + nLine * kTicksBetweenTimes;
+    }
+    return ticks;
+}
+
+// kConversions ticks spread over the changes and a little past the last, in no order.
 std::vector<int> RandomTicks(int nChanges)
 {
     std::mt19937 random(7);
@@ -54,10 +77,10 @@
 }
 
 template <typename TProp>
-void FormatTimes(benchmark::State& state)
+void FormatTimes(benchmark::State& state, std::vector<int> (*pMakeTicks)(int))
 {
     CSeq* pSeq = MakeSong(static_cast<int>(state.range(0)));
-    const std::vector<int> ticks = RandomTicks(static_cast<int>(state.range(0)));
+    const std::vector<int> ticks = pMakeTicks(static_cast<int>(state.range(0)));
     CString text;
     for (auto _ : state) {
         size_t nLength = 0;
@@ -72,10 +95,10 @@
 }
 
 template <typename TProp>
-void ParseTimes(benchmark::State& state)
+void ParseTimes(benchmark::State& state, std::vector<int> (*pMakeTicks)(int))
 {
     CSeq* pSeq = MakeSong(static_cast<int>(state.range(0)));
-    const std::vector<int> ticks = RandomTicks(static_cast<int>(state.range(0)));
+    const std::vector<int> ticks = pMakeTicks(static_cast<int>(state.range(0)));
     std::vector<std::string> texts;
     texts.reserve(ticks.size());
     CString text;
@@ -96,14 +119,22 @@
     CSeq::Destroy(pSeq);
 }
 
-void BM_FormatMbt(benchmark::State& state) { FormatTimes<CPropMBT>(state); }
-void BM_ParseMbt(benchmark::State& state) { ParseTimes<CPropMBT>(state); }
-void BM_FormatHmsf(benchmark::State& state) { FormatTimes<CPropHMSF>(state); }
-void BM_ParseHmsf(benchmark::State& state) { ParseTimes<CPropHMSF>(state); }
+void BM_FormatMbt(benchmark::State& state) { FormatTimes<CPropMBT>(state, RandomTicks); }
+void BM_ParseMbt(benchmark::State& state) { ParseTimes<CPropMBT>(state, RandomTicks); }
+void BM_FormatHmsf(benchmark::State& state) { FormatTimes<CPropHMSF>(state, RandomTicks); }
+void BM_ParseHmsf(benchmark::State& state) { ParseTimes<CPropHMSF>(state, RandomTicks); }
+void BM_FormatMbtPaged(benchmark::State& state) { FormatTimes<CPropMBT>(state, PagedTicks); }
+void BM_ParseMbtPaged(benchmark::State& state) { ParseTimes<CPropMBT>(state, PagedTicks); }
+void BM_FormatHmsfPaged(benchmark::State& state) { FormatTimes<CPropHMSF>(state, PagedTicks); }
+void BM_ParseHmsfPaged(benchmark::State& state) { ParseTimes<CPropHMSF>(state, PagedTicks); }
 
 BENCHMARK(BM_FormatMbt)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMbt)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatHmsf)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseHmsf)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatMbtPaged)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMbtPaged)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatHmsfPaged)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHmsfPaged)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }   // namespace
